The rectangle selection tests for the stereonet leave several promises of SelectStereoRecords unchecked. Ctrl is tried only where it finds nothing, and Shift alone is not tried at all. The far edges of the rectangle have no case, and the comment about Alt with Kint unchecked describes a call that passes no modifier. Please cover selection by Kmax and Kmin, the right and upper edges, modifiers combined with unchecked directions, a different coordinate system, and records beyond the count. A broken modifier or bound could otherwise pass unnoticed. The existing checks must stay.

The rectangle test builds five records by hand and drags a rectangle over them in net coordinates. Its rows concentrate on the east point, where Kint of the ordinary records lies. That covers the default drag and Alt quite well, but it says little about the other two principal directions. SelectStereoRecords promises more than these rows ask of it, so I want the tests to reach the rest of that contract.

The Ctrl row shows the weakness best. It passes shift 2 with the rectangle from (0.9, -0.05) to (1.1, 0.05) and expects an empty selection, because Kmax is not there. A selection that ignored Ctrl and tested no direction at all would give the same empty list. The row proves that Kint is left out under Ctrl, but it does not prove that Kmax is tested.

The remedy is a rectangle where Kmax really lies. Every sample record leaves Kmax at declination 0 and inclination 0, which projects to the north point, close to (0, 1). With shift 2 and the rectangle from (-0.05, 0.9) to (0.05, 1.1), the result must be A, NoOutOfPhase and Far. A selection that tests nothing for Ctrl now returns an empty list and fails.

Kmin needs the same treatment. It points straight down, so it projects to the centre of the net. A small rectangle round (0, 0) must select those three records with Shift and also with no key held, and must select nothing with Alt, because Alt tests Kint only. I also add Shift at the east point with an empty result, which shows that Shift does not let Kint through.

Far joins the results at the north point and the centre although it is absent from the east rows. Only its Kint is moved, to declination 100, which puts that point near (0.985, -0.174) and below the lower edge at -0.05. Its Kmax and Kmin are where everyone else's are. Aside is not in use and OtherSystem is evaluated in system 4, so both must stay out while the geographic system is shown.

Edges are covered on one side only. The LeftEdge row puts the corner (ex, ey) exactly on Kint's projected point, so the point touches the left and lower edges. A strict comparison on the upper bounds would still pass. RightEdge uses the same point as the other corner, with x running from 0.9 to ex and y from -0.05 to ey, so the right and upper bounds have to be inclusive as well.

An inclusive bound can also be too generous, for instance through a tolerance. I therefore add two rows that stop the rectangle 1e-6 short of ex on one side and start it 1e-6 beyond ex on the other, both expecting nothing. Because ex comes from ProjectDirection with the equal-area type, these rows follow the projected value and do not assume that the point sits at exactly 1.

The comment near the end of the test says that Alt tests nothing when Kint is unchecked, but the call under it passes 0 for the modifier. What it checks is that the east point selects nothing once K[2] is false. That check is worth keeping, so I correct the comment to say this and leave the call alone. The claim about Alt deserves a check of its own.

For unchecked directions I prefer a rectangle over the whole net, from (-2, -2) to (2, 2), because position can then no longer explain an empty result. With K[2] false and no key, Kmax and Kmin still select the three shown records. With the same checks and shift 4, the only tested direction is unchecked, so the list must be empty. Similar rows cover Ctrl without Kmax and Shift without Kmin, and one row leaves Kmax alone checked and expects Ctrl to find all three.

The system shown also matters. So far OtherSystem appears only as a record that must not be selected. If CoorSystem is 4, the roles turn round: OtherSystem is the single record that counts as shown, and the geographic ones drop out even though all their flags but Far's are set beforehand. A selection with system 2 fixed in it would pass the rows at hand but fail this check.

The count N is separate from the length of the list, and the header limits clearing and setting to records 1..N. With N at 3, a drag over the whole net must set A, clear Aside and OtherSystem, leave NoOutOfPhase selected and leave Far unselected. A second call with Shift and Ctrl together tests no direction, so A is cleared too, while NoOutOfPhase keeps its flag. The pair catches a loop that runs to UBound instead of N, both when clearing and when setting.

These checks need the same five records, and copying the setup into each test would be tedious and easy to get out of step. I move it into a helper in the anonymous namespace. A also gets its HasIm flag there, instead of through list[1].HasIm just before the loop. Order, names and values stay the same, so index 5 is still Far and the closing check on the Data option still holds.

I deliberately leave the out-of-phase side alone. The ComponentTwo row expects A at the east point although A's out-of-phase directions are never filled, so selection probably goes by the in-phase directions there too. Whether that is the intended rule would still have to be checked, and I do not want to fix more of it in a test than the present row already does.

The tables already use int16_t, and one of the new ones holds a std::array, so I include array and cstdint directly rather than rely on the project headers for them. Apart from that I keep the style of the file: named rows, SCOPED_TRACE and a comparison of selected names. Each loop sets every flag to true before the call, so an empty expectation also proves that the old selection is cleared.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
     return s;
 }
 
+// Five records: A, NoOutOfPhase and Far are shown in the geographic system,
+// only A has an out-of-phase tensor, and Far's Kint lies 10 degrees off east.
+SpecimenList SampleRecords() {
+    SpecimenList list;
+    AnisoSpecimen a = Shown("A");
+    a.HasIm = true;
+    list.Append(a);
+    AnisoSpecimen aside = Shown("Aside");
+    aside.InUse = false;
+    list.Append(aside);
+    AnisoSpecimen other = Shown("OtherSystem");
+    other.ResultCoor = 4;
+    list.Append(other);
+    list.Append(Shown("NoOutOfPhase"));
+    AnisoSpecimen far = Shown("Far");
+    far.Re.Dec[2] = 100;
+    far.Selected = false;
+    list.Append(far);
+    return list;
+}
+
 std::vector<std::string> SelectedNames(const SpecimenList& list) {
     std::vector<std::string> out;
     for (int i = 1; i <= list.UBound(); ++i)
@@ -87,23 +110,11 @@
     }
 }
 
-// A rectangle round the east point selects by Kint: only shown records, the
-// corners in either order, its edges inside; the old selection goes.
+// A rectangle selects the shown records with a tested direction inside: Kint at
+// the east point, Kmax at the north point, Kmin at the centre. The corners come
+// in either order, the edges are inside; the old selection goes.
 TEST(StereoMouse, RectangleSelectsShownRecords) {
-    SpecimenList list;
-    list.Append(Shown("A"));
-    AnisoSpecimen aside = Shown("Aside");
-    aside.InUse = false;
-    list.Append(aside);
-    AnisoSpecimen other = Shown("OtherSystem");
-    other.ResultCoor = 4;
-    list.Append(other);
-    AnisoSpecimen noIm = Shown("NoOutOfPhase");
-    list.Append(noIm);
-    AnisoSpecimen far = Shown("Far");
-    far.Re.Dec[2] = 100;
-    far.Selected = false;
-    list.Append(far);
+    SpecimenList list = SampleRecords();
 
     double ex = 0, ey = 0;
     ProjectDirection(2, 90, 0, ex, ey); // Kint's point, just inside x = 1
@@ -120,12 +131,19 @@
         {"Drag", 1, 0, 0.9, -0.05, 1.1, 0.05, shown},
         {"Reversed", 1, 0, 1.1, 0.05, 0.9, -0.05, shown},
         {"LeftEdge", 1, 0, ex, ey, 1.1, 0.05, shown},
+        {"RightEdge", 1, 0, 0.9, -0.05, ex, ey, shown},
+        {"ShortOfThePoint", 1, 0, 0.9, -0.05, ex - 1e-6, 0.05, {}},
+        {"BeyondThePoint", 1, 0, ex + 1e-6, -0.05, 1.1, 0.05, {}},
         {"AltTestsKint", 1, 4, 0.9, -0.05, 1.1, 0.05, shown},
         {"CtrlTestsKmax", 1, 2, 0.9, -0.05, 1.1, 0.05, {}},
         {"ShiftCtrl", 1, 3, -2, -2, 2, 2, {}},
         {"ComponentTwo", 2, 0, 0.9, -0.05, 1.1, 0.05, {"A"}},
-    };
-    list[1].HasIm = true;
+        {"CtrlRoundKmax", 1, 2, -0.05, 0.9, 0.05, 1.1, {"A", "NoOutOfPhase", "Far"}},
+        {"ShiftRoundKmin", 1, 1, -0.05, -0.05, 0.05, 0.05, {"A", "NoOutOfPhase", "Far"}},
+        {"NoKeyRoundKmin", 1, 0, -0.05, -0.05, 0.05, 0.05, {"A", "NoOutOfPhase", "Far"}},
+        {"AltRoundKmin", 1, 4, -0.05, -0.05, 0.05, 0.05, {}},
+        {"ShiftRoundKint", 1, 1, 0.9, -0.05, 1.1, 0.05, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 1; i <= list.UBound(); ++i)
@@ -135,7 +153,7 @@
         EXPECT_EQ(SelectedNames(list), c.selected);
     }
 
-    // Kint unchecked: Alt tests nothing; "Data" off: the selection stays
+    // Kint unchecked: its point selects nothing; "Data" off: the selection stays
     o.Component = 1;
     o.K[2] = false;
     SelectStereoRecords(list, 5, o, 0, 0.9, -0.05, 1.1, 0.05);
@@ -145,3 +163,51 @@
     EXPECT_FALSE(SelectStereoRecords(list, 5, o, 0, -2, -2, 2, 2));
     EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"Far"}));
 }
+
+// A rectangle over the whole net: a direction selects only when the modifier
+// tests it and its box is checked.
+TEST(StereoMouse, UncheckedDirectionsDoNotSelect) {
+    SpecimenList list = SampleRecords();
+    StereoOptions o;
+    const std::vector<std::string> all{"A", "NoOutOfPhase", "Far"};
+    struct Case {
+        const char* name;
+        std::array<bool, 4> k;
+        int shift;
+        std::vector<std::string> selected;
+    };
+    const Case cases[] = {
+        {"KintOffNoKey", {false, true, false, true}, 0, all},
+        {"KintOffAlt", {false, true, false, true}, 4, {}},
+        {"KmaxOffCtrl", {false, false, true, true}, 2, {}},
+        {"KminOffShift", {false, true, true, false}, 1, {}},
+        {"OnlyKmaxCtrl", {false, true, false, false}, 2, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 1; i <= list.UBound(); ++i)
+            list[i].Selected = true;
+        o.K = c.k;
+        SelectStereoRecords(list, 5, o, c.shift, -2, -2, 2, 2);
+        EXPECT_EQ(SelectedNames(list), c.selected);
+    }
+}
+
+// The tectonic system shows OtherSystem alone.
+TEST(StereoMouse, SelectionFollowsTheSystemShown) {
+    SpecimenList list = SampleRecords();
+    StereoOptions o;
+    o.CoorSystem = 4;
+    EXPECT_TRUE(SelectStereoRecords(list, 5, o, 0, -2, -2, 2, 2));
+    EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"OtherSystem"}));
+}
+
+// N = 3: NoOutOfPhase (4) stays selected and Far (5) stays unselected.
+TEST(StereoMouse, RecordsPastTheCountKeepTheirFlags) {
+    SpecimenList list = SampleRecords();
+    const StereoOptions o;
+    EXPECT_TRUE(SelectStereoRecords(list, 3, o, 0, -2, -2, 2, 2));
+    EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"A", "NoOutOfPhase"}));
+    EXPECT_TRUE(SelectStereoRecords(list, 3, o, 3, -2, -2, 2, 2));
+    EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"NoOutOfPhase"}));
+}
